The planes object spells out the same work more than once. Build goes over its front and back meshes in two separate passes, with a vertex loop for each side in between, so the steps that make one side are scattered and easy to change for one mesh but not the other. The step that empties the bounds is also written out twice, in SetPointCount and in CalcBounds. We want each of these sequences stated in one place, so that the two sides cannot drift apart. The finished polygons, colours, blending, normals, locking and bounds must stay as they are.

Build refills two meshes that differ in only one respect, the order of the points. The code does not make that obvious. A first loop over front and back empties each list, sets the polygon mode, unlocks the list and sets the blending. Two separate vertex loops then add the points, one forwards and one through rbegin and rend. A last loop colours the materials, computes the normals and locks the lists again. To learn what happens to one mesh, a reader has to follow it through three stages and skip the other mesh at each of them.

The order within one side matters, which is why the scattering is a weakness and not just a matter of taste. The list has to be emptied before points go in, the normals can only be computed once the outline is complete, and the lock belongs at the end. Those rules apply to a single mesh, so the natural unit is one side taken from an empty list to a locked one. I want that sequence to exist once and run twice, with the range of points as the only thing that varies besides the mesh.

I choose a generic lambda inside Build over a free function. A free function would need the context, the colour, the alpha and the opacity as parameters in addition to the mesh and the range, and that long list would hide the one real difference. The lambda captures those values, so alpha and color are still worked out once and shared by both sides. Its iterator parameters are auto because begin and rbegin have different types. The existing AddVertex helper still adds each vertex with a zero normal. Copying the points into a reversed vector would avoid the generic parameters, but it would cost an allocation for no benefit.

Take the default square, (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 100, 0), with Transparency at 255. At present the front receives the four points in that order and the back receives (0, 100, 0), (100, 100, 0), (100, 0, 0), (0, 0, 0), each passed through ToScene, and blending is off for both. With fillSide the two lists get the same four records in the same orders, and blending is again off. With Transparency at 128, the comparison with 255 turns blending on for both meshes, before and after.

What does change is the interleaving. Today both meshes are emptied before either is filled, whereas afterwards the front is finished and locked before the back is touched. No step on one mesh reads the other, so the completed result is the same. The difference could only show if something raised an exception halfway, because the back would then still hold its old polygon instead of an empty list. I accept that, since the build is incomplete in either case. Both meshes are still created before any filling, front first, so their order under ModelCube does not move, and UpdateVisibility still runs last.

The bounds are a smaller case of the same thing. SetPointCount and CalcBounds each assign EmptyBoundsMin and EmptyBoundsMax by hand, and the two assignments are only correct as a pair. A small file-local function that takes the object can hold the pair, because BoundsMin and BoundsMax are public fields. A private member would read slightly better, but it would mean touching the class declaration for two assignments.

The condition in SetPointCount has to stay with the caller. Going from 4 points to 6 empties the bounds, while setting 4 on an object that already has 4 leaves them alone, and a negative count is treated as 0 before the comparison. CalcBounds empties them unconditionally and then extends them by each point, so an object without points still ends with empty bounds.

No caller has to change, as no signature or result does. A test should build an object with an asymmetric outline and check that the back list is the exact reverse of the front list, with the same colour in every record. Building a second time after changing the points should leave only the new vertices in both meshes, which pins the emptying for each side. For the bounds, setting an equal count and then a different one covers both outcomes of the condition.

@@ -35,6 +35,12 @@
 // PlanesPointBinBytes.
 int64_t PlanesBinnedBytes(int64_t points) { return points * PlanesPointBinBytes; }
 
+// Empties the bounds: only what extends them afterwards counts.
+void ClearPlanesBounds(TGraphPlanes& planes) {
+  planes.BoundsMin = EmptyBoundsMin;
+  planes.BoundsMax = EmptyBoundsMax;
+}
+
 // A vertex of the polygon: its normal is computed once the outline is complete.
 void AddVertex(TGLMesh& mesh, const TAffineVector& at, const TVector& color) {
   mesh.VertexList().AddVertex(at, {0.0f, 0.0f, 0.0f}, color);
@@ -69,10 +75,7 @@
   if (n < 0) n = 0;
   // Bounds are emptied only when the count changes, because a shrink may drop an extreme point;
   // growing from 4 to 6 also empties them, so SetPoint or CalcBounds must widen them again.
-  if (n != PointCount()) {
-    BoundsMin = EmptyBoundsMin;
-    BoundsMax = EmptyBoundsMax;
-  }
+  if (n != PointCount()) ClearPlanesBounds(*this);
   Params.Points.resize(static_cast<size_t>(n));
 }
 
@@ -86,8 +89,7 @@
 }
 
 void TGraphPlanes::CalcBounds() {
-  BoundsMin = EmptyBoundsMin;
-  BoundsMax = EmptyBoundsMax;
+  ClearPlanesBounds(*this);
   // Each pass starts again from empty bounds, so a set with no points ends with empty bounds.
   for (const TSurveyPoint& p : Params.Points) ExtendBounds(p);
 }
@@ -104,30 +106,27 @@
   TGLMesh& front = FrontMesh ? *FrontMesh : FrontMesh.Create(*Context->ModelCube);
   TGLMesh& back = BackMesh ? *BackMesh : BackMesh.Create(*Context->ModelCube);
 
-  for (TGLMesh* mesh : {&front, &back}) {
-    // Each list is emptied and unlocked before refilling, and blending is on only while
-    // Transparency is below 255.
-    mesh->VertexList().Clear();
-    mesh->SetMode(TMeshMode::mmPolygon);
-    mesh->VertexList().SetLocked(false);
-    SetMaterialBlending(*mesh, Transparency < 255);
-  }
-
   // The alpha is worked out once and shared by every vertex and both materials.
   const float alpha = OpacityAlpha(Transparency);
   const TVector color = ConvertWinColor(Params.Color, alpha);
-  for (const TSurveyPoint& p : Params.Points) AddVertex(front, Context->ToScene(p), color);
+  // Refills one side's mesh with the polygon through the points from first up to last.
+  const auto fillSide = [&](TGLMesh& mesh, auto first, auto last) {
+    // The list is emptied and unlocked before refilling, and blending is on only while
+    // Transparency is below 255.
+    mesh.VertexList().Clear();
+    mesh.SetMode(TMeshMode::mmPolygon);
+    mesh.VertexList().SetLocked(false);
+    SetMaterialBlending(mesh, Transparency < 255);
+    for (; first != last; ++first) AddVertex(mesh, Context->ToScene(*first), color);
+    ColorMaterial(mesh, Params.Color, alpha, true);
+    // Normals are computed only after the whole outline is in, and then the list is locked
+    // again.
+    mesh.CalcNormals(false);
+    mesh.VertexList().SetLocked(true);
+  };
+  fillSide(front, Params.Points.begin(), Params.Points.end());
   // The back face runs the other way round, so each side faces out of one mesh.
-  for (auto p = Params.Points.rbegin(); p != Params.Points.rend(); ++p)
-    AddVertex(back, Context->ToScene(*p), color);
-
-  for (TGLMesh* mesh : {&front, &back}) {
-    ColorMaterial(*mesh, Params.Color, alpha, true);
-    // Normals are computed only after the whole outline is in, and then the lists are locked
-    // again.
-    mesh->CalcNormals(false);
-    mesh->VertexList().SetLocked(true);
-  }
+  fillSide(back, Params.Points.rbegin(), Params.Points.rend());
   // Runs last so that newly made meshes take the object's hidden state.
   UpdateVisibility();
 }
